The idle main loop benchmark compares the old loop with the one that uses Wait, but it reports only CPU share and passes per frame. Waiting saves CPU at the risk of starting frames late, and the benchmark says nothing about that cost, so a cheaper loop can look better while pacing worse. Report how late frames start after they fall due, for a typical frame, for the slow tail and for the worst one. Also add a third case that sleeps straight to the due time, so we can judge what Wait's early wake and naps gain. Existing cases and counters keep their meaning.

BM_IdleLoopCpuShare runs 30 idle frames per iteration and compares two ways of passing the time between them. With argument 0 it sleeps 1 ms while more than 2 ms remain and polls below that. With argument 1 it calls timer.Wait(). At the end it sets cpu_share_pct and passes_per_frame, and both describe only what the loop spends. Neither describes what the loop is for, which is starting each frame at its due time.

That matters because the two goals pull against each other. FrameTimer's header says that Wait sleeps to kWakeEarlyMs (0.3 ms) before the due tick and then naps in steps of kNapMs (0.05 ms), so that a frame starts within about a nap of its tick. Someone who tunes those values with this benchmark would see the CPU share move, but would get no warning if the frames became late.

The wall time does not fill the gap. If each frame starts late by the same amount and the timer keeps a fixed schedule, which it probably does, 30 frames still take about half a second. For the same reason I don't want to measure the gaps between successive frame starts: a constant delay cancels out of every gap. The measurement has to be against the due time itself.

FrameTimer exposes now, next and frequency, and I could subtract those fields. But their units probably depend on whether the high-resolution counter is in use, and the benchmark would then repeat the timer's own arithmetic. MsUntilDue() already answers in milliseconds. So on the first pass that finds the next frame not due, I note the steady clock and the milliseconds left. When the frame starts, its lateness is the time passed since that note minus the milliseconds that were left.

As an example, suppose the first such pass finds 16.4 ms left and the frame starts 16.45 ms later. Today that frame only adds to the pass count and the CPU and wall totals. With the measurement it also yields a lateness of 0.05 ms. If the thread loses the processor and the frame starts 21.4 ms after the note, the lateness is 5 ms. Today that would at most nudge the wall time, and nobody could tell that one frame had caused it.

One number is not enough to summarise this. An average mixes the usual delay with rare stalls, and a maximum alone can be set by a single preemption. I report the median, the 95th percentile and the maximum, all from one function over the collected values. With 120 values, which is four iterations of 30 frames, the sorted positions are 59, 113 and 119, counted from zero. With no values at all the function returns 0 and does not index an empty vector.

Some frames have no note to compare with. A frame that is already due on the first pass after the previous one never had a pass that found it not due, so it is left out. This can happen to the very first frame, or after a stall longer than a frame. In the stall case the delayed frame itself has usually been noted, so its large lateness appears in the maximum. Each iteration ends on a frame start, which clears the note, so nothing stale carries over into the next iteration.

The measurement must not disturb the CPU share that it sits beside. The steady clock is read at most twice per frame, once for the note and once at the start, and later passes return after checking a flag. The notes take the timer itself, so MsUntilDue() is not evaluated on passes that don't need it. Storing one double per frame can make the vector grow a few times during the run, but this is small next to two seconds of pacing, and the value is computed before it is stored. A result can come out very slightly negative, because the steady clock is read just after the timer's sample. I leave that as it is, since clamping would hide the error.

The third case gives the figures something to be read against. The old loop polls for the last stretch, so it should be punctual but costly, while Wait tries to be punctual and cheap. Sleeping for MsUntilDue() in a single call is the obvious simpler design, and its lateness shows the raw wake-up delay that the 0.3 ms margin and the naps are there to absorb. If that sleep returns slightly early, the loop samples again and sleeps for the remainder, so the case still ends. I use timer.Sleep() so that it runs on the timer's own clock.

Arguments 0 and 1 keep their values and their loops, so their benchmark names stay comparable with earlier results. The boolean newLoop cannot express three choices, so it gives way to named values. The due branch now ends in continue, which lets the note be taken once ahead of the three ways of waiting. The comment above the benchmark has to explain the third argument and the new figures. The extra case adds about two seconds to a full run.

I would not put a threshold on any of this, because wake-up delay depends on the machine and its load. What should be checked is that all three cases finish and show the three lateness figures, and that the median never exceeds the 95th percentile, nor that the maximum. Comparing the Wait case with the single sleep on a quiet machine is then a matter of reading the table.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/FrameTimer.h"
@@ -46,10 +49,50 @@
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+// How late frames start. The first pass that finds the next frame not due
+// notes the time left; the frame's start is held against it. A frame already
+// due on the first pass after the one before has no such note and is left out.
+class StartLateness {
+ public:
+  // The timer's last sample found the next frame not due.
+  void NotDue(const FrameTimer& timer) {
+    if (noted_) return;
+    notedAt_ = std::chrono::steady_clock::now();
+    msLeft_ = timer.MsUntilDue();
+    noted_ = true;
+  }
+  // The frame starts now.
+  void FrameStarts() {
+    if (!noted_) return;
+    const std::chrono::duration<double, std::milli> passed =
+        std::chrono::steady_clock::now() - notedAt_;
+    lateMs_.push_back(passed.count() - msLeft_);
+    noted_ = false;
+  }
+  // The lateness that the share q (0 to 1) of the frames keeps within; 0
+  // when no frame was measured.
+  double QuantileMs(double q) {
+    if (lateMs_.empty()) return 0;
+    std::sort(lateMs_.begin(), lateMs_.end());
+    return lateMs_[static_cast<size_t>(q * static_cast<double>(lateMs_.size() - 1))];
+  }
+
+ private:
+  std::vector<double> lateMs_;
+  std::chrono::steady_clock::time_point notedAt_;
+  double msLeft_ = 0;
+  bool noted_ = false;
+};
+
+// The benchmark's wait argument.
+enum IdleWait : int64_t { kSleepThenPoll = 0, kTimerWait = 1, kOneSleep = 2 };
+
 // The idle title's main loop for 30 frames: events polled, frames paced by
 // the timer, each frame doing nothing. wait 0 is the loop as it was (a 1 ms
 // sleep while more than 2 ms remain, polling below that), 1 the loop now
-// (Wait). cpu_share is the thread's CPU time over the wall time.
+// (Wait), 2 one sleep straight to the due time, to show what Wait's early
+// wake and naps gain. cpu_share is the thread's CPU time over the wall time;
+// the late figures are how long after its due time a frame starts.
 void BM_IdleLoopCpuShare(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
@@ -59,7 +102,8 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const bool newLoop = state.range(0) != 0;
+  const int64_t waitKind = state.range(0);
+  StartLateness lateness;
   FrameTimer timer;
   timer.Init();
   timer.SetRate(60);
@@ -74,10 +118,16 @@
       if (port::PollWindowEvent(&event)) continue;
       timer.Sample();
       if (timer.IsFrameDue()) {
+        lateness.FrameStarts();
         timer.Advance();
         ++frames;
-      } else if (newLoop) {
+        continue;
+      }
+      lateness.NotDue(timer);
+      if (waitKind == kTimerWait) {
         timer.Wait();
+      } else if (waitKind == kOneSleep) {
+        timer.Sleep(timer.MsUntilDue());
       } else if (timer.MsUntilDue() > 2.0) {
         port::SleepMs(1);
       }
@@ -87,13 +137,17 @@
   }
   state.counters["cpu_share_pct"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.counters["passes_per_frame"] = passes / (30.0 * static_cast<double>(state.iterations()));
+  state.counters["late_median_ms"] = lateness.QuantileMs(0.5);
+  state.counters["late_p95_ms"] = lateness.QuantileMs(0.95);
+  state.counters["late_max_ms"] = lateness.QuantileMs(1.0);
   port::DestroyMainWindow(window);
   port::ShutdownVideo();
 }
 BENCHMARK(BM_IdleLoopCpuShare)
     ->ArgName("wait")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kSleepThenPoll)
+    ->Arg(kTimerWait)
+    ->Arg(kOneSleep)
     ->Iterations(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
